The request rate bench runs two backends, typically before and after a change, but its report only sets each backend against its own PostgreSQL. To learn what the change did, the reader has to divide B's row by A's by hand, and the round-by-round differences between the two are lost. After the present table, print how B compares with A at each client count: request rate, with its spread over the rounds, and p99. Show the same rate comparison for the two PostgreSQL runs, so a database or machine difference can be recognised. The present table must stay as it is.

The bench takes two backends, A and B, and its opening comment gives "before and after a change" as the typical pair. The report does not answer the question that this pairing raises. For each target and client count it prints the backend's rate and p99, the same figures for PostgreSQL alone, and a ratio between the two. That ratio is always a backend over its own PostgreSQL, and no printed number sets B against A.

A reader can divide the medians of the two rows, but that recovers only part of the comparison. The rounds exist so that A and B are measured close together in time, and the ratio within one round is therefore the figure least disturbed by a drift in the machine's speed. The printing loop reduces each target's rounds to a median and a minimum separately, so the link between A's and B's figures from the same round is gone by the time anything is printed.

An example shows what is lost. Suppose three counted rounds at one client count give A 1000, 1000 and 1000 requests per second, and B 1200, 900 and 1020. The present table shows a median of 1000 with a minimum of 1000 for A, and a median of 1020 with a minimum of 900 for B. The reader might conclude that B is 2 % faster. The ratios by round are 1.20, 0.90 and 1.02, which say that the rounds do not agree on a direction. With the new table the same input prints 1.02 for the medians, 1.02 for the median of the rounds, and a range from 0.90 to 1.20.

The existing ratio to PostgreSQL cannot stand in for this comparison. If PostgreSQL alone gives 2000 in every round beside A and 2200 beside B, the present table prints 0.50 for A and 0.46 for B, although B's own median rate is higher. Both facts are useful, but they answer different questions. I therefore also print B over A for the two PostgreSQL runs, which is 1.10 in this example. A reader who sees the databases differ by more than the backends knows not to credit the change with the whole difference.

For each client count the new row holds the rate ratio of medians, the median of the ratios by round with the lowest and the highest of them, the ratio of the p99 medians, and the PostgreSQL rate ratio in both forms. I leave the spread off p99 and PostgreSQL to keep the row readable, since the rate is the main figure. The direction is B over A throughout, so a rate above 1 means that B is faster, while a p99 above 1 means that B is slower. The row label says B/A, and the opening comment states the direction too.

The bench header already has a `print` function for paired samples, and I considered calling it. It prints several lines per comparison, with medians and minimums that the table has already given, and it divides its first sample set by its second. Three client counts with three comparisons each would bury the answer under repeated figures. One compact row per client count suits this report better, and `median` from the same header still does the arithmetic.

The computation needs the same two steps that the printing loop does by hand: pulling one figure out of a list of `Result`, and dividing two lists round by round. I make these small functions, `figures` and `roundRatios`, which take a pointer to the `Result` member, so that the rate and p99 go through the same code. The existing loop then uses them as well, because otherwise the rule for pairing rounds would exist twice and could drift apart. What remains of that loop is the sum of failures.

The zero case needs care. Today a ratio whose PostgreSQL rate is not above 0 is reported as 0 instead of being divided. I put that rule in `ratio` and use it for both tables. If every read of A fails in a round, its rate and its p99 are both 0, so the corresponding B over A entry for that round is 0. A lowest value of 0.00 in the spread is then a sign of a broken round, in keeping with the way the present table treats the same situation.

An empty set of rounds is also possible, for instance when the number of rounds is given as 0, because the first round only warms up. `median` returns 0 for an empty list, but `std::max_element` must not be dereferenced on one, so the highest value gets its own check for emptiness. `minimum` already has such a check. The new table then prints zeros, as the present one does.

The new table goes after the loop over the targets and before the check of `failedInAll`. It therefore appears even when some reads failed, and the message about those reads still follows on the error stream. I do not hide the comparison in that case, because the per-target table is not hidden either. The maps are indexed by target and client count, so target 0 is A and target 1 is B.

The present table keeps its heading, columns and values. Its rates and p99 figures still come from the same `Result` members in round order, its pair ratios still divide the backend's rate by PostgreSQL's, and its ratio of medians follows the same zero rule. Anyone who parses the output will notice a blank line, a second heading and one further row per client count at the end. The `--load` mode measures a single backend, so it has nothing to compare and probably needs no change.

There is no natural unit test for a program that needs two live backends. If the arithmetic were pinned down, the rates above would make a good case: 1.02 for both central figures, with a range from 0.90 to 1.20. A second case should give A a rate of 0 in one round and expect 0 there, and a third should pass empty lists. In a real run, giving the same environment file for A and B is the useful check, since the ratios should then lie around 1 and the spread shows the noise of the machine.

@@ -2,7 +2,9 @@
 // two running backends (A and B, e.g. before and after a change), each against the same read run
 // on its own PostgreSQL alone (the same transaction: role, claims, query). A and B alternate,
 // round by round, and within a round the backend and its PostgreSQL alternate; the first round
-// warms up and is not counted. Prints the median and the minimum over rounds, and the ratios.
+// warms up and is not counted. Prints the median and the minimum over rounds, and the ratios; then
+// B over A at each client count (a rate above 1: B is faster; a p99 above 1: B is slower), with the
+// spread of the rounds, and the same for their PostgreSQL alone.
 // usage: backend_request_rate <A backend.env> <B backend.env> [seconds per run] [rounds]
 //        backend_request_rate --load <backend.env> <clients> <seconds>: only the backend's reads, once,
 //        with the requests counted (for a profiler or a system-call count attached to the server)
@@ -178,6 +180,30 @@
     long failures = 0;
 };
 
+// value / base, and 0 where the base has no figure.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// One figure of the counted rounds, in their order.
+std::vector<double> figures(const std::vector<Result> &results, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result &r : results)
+        values.push_back(r.*figure);
+    return values;
+}
+
+// One figure of two runs, divided round by round.
+std::vector<double> roundRatios(const std::vector<Result> &values, const std::vector<Result> &bases, double Result::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size() && i < bases.size(); ++i)
+        ratios.push_back(ratio(values[i].*figure, bases[i].*figure));
+    return ratios;
+}
+
 Result summarize(std::vector<std::vector<double>> &perClient, double seconds, long failures)
 {
     std::vector<double> all;
@@ -272,6 +298,23 @@
         });
 }
 
+// B over A at one client count. The ratio of their PostgreSQL alone stands beside it: where that one
+// moves as much, the databases or the machine differ, and not the backends.
+void printChange(int clients, const std::vector<Result> &httpA, const std::vector<Result> &httpB,
+                 const std::vector<Result> &pgA, const std::vector<Result> &pgB)
+{
+    using bench::median;
+    const auto ofMedians = [](const std::vector<Result> &b, const std::vector<Result> &a, double Result::*figure) {
+        return ratio(median(figures(b, figure)), median(figures(a, figure)));
+    };
+    const std::vector<double> rates = roundRatios(httpB, httpA, &Result::rps);
+    const double highest = rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end());
+    std::printf("%-3s %7d | %6.2f / %6.2f (%6.2f to %6.2f) | %8.2f | %6.2f / %6.2f\n", "B/A", clients,
+                ofMedians(httpB, httpA, &Result::rps), median(rates), bench::minimum(rates), highest,
+                ofMedians(httpB, httpA, &Result::p99Ms), ofMedians(pgB, pgA, &Result::rps),
+                median(roundRatios(pgB, pgA, &Result::rps)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,26 +353,29 @@
     long failedInAll = 0;
     for (int t = 0; t < int(targets.size()); ++t) {
         for (int clients : clientCounts) {
-            std::vector<double> hr, hp, pr, pp, pairs;
             long failed = 0;
             const auto &h = http[{t, clients}];
             const auto &p = pg[{t, clients}];
-            for (std::size_t i = 0; i < h.size(); ++i) {
-                hr.push_back(h[i].rps);
-                hp.push_back(h[i].p99Ms);
+            for (std::size_t i = 0; i < h.size(); ++i)
                 failed += h[i].failures + p[i].failures;
-                pr.push_back(p[i].rps);
-                pp.push_back(p[i].p99Ms);
-                pairs.push_back(p[i].rps > 0 ? h[i].rps / p[i].rps : 0);
-            }
+            const std::vector<double> hr = figures(h, &Result::rps);
+            const std::vector<double> hp = figures(h, &Result::p99Ms);
+            const std::vector<double> pr = figures(p, &Result::rps);
+            const std::vector<double> pp = figures(p, &Result::p99Ms);
+            const std::vector<double> pairs = roundRatios(h, p, &Result::rps);
             using bench::median;
             using bench::minimum;
             std::printf("%-3s %7d | %10.0f (%8.0f) %8.2f | %10.0f (%8.0f) %8.2f | %6.2f / %6.2f | %ld\n", targets[t].name.c_str(),
                         clients, median(hr), minimum(hr), median(hp), median(pr), minimum(pr), median(pp),
-                        median(pr) > 0 ? median(hr) / median(pr) : 0, median(pairs), failed);
+                        ratio(median(hr), median(pr)), median(pairs), failed);
             failedInAll += failed;
         }
     }
+    // The two backends against each other, paired by round, so a drift of the machine hits both alike.
+    std::printf("\n%-3s %7s | %-34s | %8s | %s\n", "", "clients", "backend r/s med/pairs (min to max)", "p99 med",
+                "pg r/s med/pairs");
+    for (int clients : clientCounts)
+        printChange(clients, http[{0, clients}], http[{1, clients}], pg[{0, clients}], pg[{1, clients}]);
     // A refused or empty read was not timed; the figures then stand on fewer requests than claimed.
     if (failedInAll > 0) {
         std::fprintf(stderr, "%ld reads failed or did not give the company's %d rows\n", failedInAll, kRows);
